The local-origin display tests leave the tool's main promise thinly checked. Next is only tried with an untouched frame and a plain shift along x, so an inverse that mishandles rotation would pass. No test walks a history of several frames, applies a frame after an undo, or looks at the opened-mouth transforms. Cancel is judged by a single vertex.

Please cover a turned frame, Next after an undo, the opened-mouth transforms when they are valid, and a multi-step undo and redo. The cancel test should sample both arches and also confirm that the right button leaves the handle alone. Applying an origin cannot be undone, so mistakes there are costly.

The feature under test replaces the coordinates of both arches by the inverse of the frame the clinician has placed. The present Next test exercises that in two ways. First it presses Next on an untouched handle and compares one vertex of the upper arch and the last vertex of the lower one. Then it moves the handle by (10, 0, 0) and expects every 97th vertex to shift by -10 along x.

The weakness is that both frames are translations, the first one trivially. For a pure translation, inverting the matrix and merely negating its translation give the same answer. An implementation that forgot to invert the rotation, or that combined the two parts in the wrong order, would satisfy every assertion there. Real frames usually carry a rotation, because the handle turns as well as moves.

A concrete case shows the difference. Take a frame that sends a point (x, y, z) to (10 - y, x - 4, z + 2), which is a quarter turn about z followed by a move of (10, -4, 2). A vertex at (10, 6, 2) must end at (10, 0, 0), since the frame carries (10, 0, 0) back to (10, 6, 2). Negating only the translation would leave that vertex at (-16, 14, 0). With the present (10, 0, 0) move, a vertex at (30, 0, 5) goes to (20, 0, 5) under either rule, so the fault stays hidden.

I do not want to write expected coordinates for the turned case by hand. That would tie the test to the order in which the handle composes its moves and to the storage order of the matrix. The property that matters is simpler: a vertex after Next, multiplied by the frame that was shown, must land where it was before Next. Multiplying a point by the frame is already how `dragXArrow` finds the handle's origin, so the helper needs no new operation and no separate inverse that could share a mistake with the program.

The rotation itself needs care for the same reason. I fill four elements of an identity matrix with 0, 1, -1 and 0. Read by rows or by columns, those elements make a proper quarter turn, only in opposite directions, and the round-trip property holds for both. Before Next, the test checks that the first two diagonal elements of the placed frame are near 0, so it cannot pass quietly with a frame that lost its rotation.

The existing sampling loop becomes a helper that takes every 97th vertex of both arches and also the last one. Including the last vertex matters because the untouched-frame check compares the last vertex of the lower arch today, and I must not lose that. The tolerance is a parameter, so the cases where nothing may move keep 1e-5, while the cases with a real transform use the 1e-3 that the present shift check uses. That shift check stays as it is, with its explicit -10, because it pins the sign directly; only its step now comes from the shared constant.

Next should also act on the frame that is shown, not on the latest one ever recorded. In the turned test I therefore record one more move of 25 along y, undo it with the item, confirm that the handle shows the earlier frame again, and only then press Next. If the program took the undone record, the vertices would miss their places by 25 mm. Afterwards both halves of the history must be empty, which is more telling here because a redo record was pending when Next was pressed.

The opened-mouth transforms belong to the same model set, and the set moves them too when its `VIRTUAL_BASE` flag says they are valid. Nothing in this test checks it today. I give the upper one a move of (0, 3, 0) and the lower one (0, -5, 1), set the flag, and apply a frame moved by (10, 0, 0). The results must be moves of (-10, 3, 0) and (-10, -5, 1). I keep this case to translations deliberately, since they commute and the check then depends only on the inverse frame being carried over, not on the multiplication order.

For the history, the drag in the first test produces one record after the base, so undo and redo only ever cross one step. A stack that restored the base instead of the previous record would look correct there up to the last undo, the one after Reset. The new test records a move, a turn and another move, stores the frame after each, and walks back and forth while checking the frame, both sizes and whether the items are enabled. With four records, the first undo must leave 3 on the undo side and 1 on the redo side.

I call the tool's `undo` and `redo` directly for that walk. The items and the Control keys are already driven in the first test, and several quick clicks on the same item could depend on how double clicks are counted, which has nothing to do with what this test is about. The same test also records the unchanged frame once more and expects the size to stay at 4, because an identical frame is not a new step. At its end the arches must still stand where they were, since placing a frame is not supposed to touch the models.

The cancel test has the narrowest check of all: only vertex 0 of the upper arch is compared after Yes. A partial change to the lower arch would go unnoticed. Using the same sample for both arches closes that without another run of the main window. After No, I also compare the frame itself, as a history of the right size does not prove that the handle still stands where the user left it.

The handle is meant to answer the left button alone, so `dragXArrow` takes the button as an argument with left as its default. In the cancel test a right drag follows the left one, and the frame and the history size must both stay as they were. I put it after the left drag because a right drag may well change the view, and I assert nothing about the view. The existing calls keep their meaning.

Placing a frame without the mouse is now needed in several tests, so the pair of calls that moves the handle and records it gets a small helper, which the existing two uses share. The alternative of real drags everywhere would tie each frame to screen pixels and camera scale, and a ring drag would add guesses about where the ring can be grabbed. One real drag per behaviour is enough; the arithmetic deserves exact frames.

Each new test opens the sample case again, which costs some time, but the suite parks its window between tests and a fresh case guarantees that the moved vertices and the extra flag do not leak. I considered extending the existing Next test with all of this instead. That would chain several irreversible transforms on the same meshes, and a failure in an early step would blur everything after it. What still deserves a look on the first run is the 1e-3 tolerance under rotation, though single precision at dental dimensions should leave ample room.

@@ -1,8 +1,9 @@
 // The local-origin tool in the running main window, built by the test host
 // (no command opens it) on the sample case: the handle dragged with the
-// mouse, the undo history through the tool's items and keys, Reset, Next
-// moving the arches by the inverse frame and setting the local-origin flag,
-// and Cancel.
+// mouse (the left button alone), the undo history through the tool's items
+// and keys and over several frames, Reset, Next moving the arches and the
+// opened-mouth transforms by the inverse of the frame shown, turned or not,
+// and setting the local-origin flag, and Cancel.
 #include "tests/app/tools/toolTestSupport.h"
 
 #include "app/frame/applicationSettings.h"
@@ -12,6 +13,9 @@
 #include "engine/gui/widgets/picturebox.h"
 #include "engine/gui/widgets/toolbox.h"
 #include "engine/gui/widgets/widgetgroup.h"
+
+#include <array>
+#include <vector>
 
 using namespace toolTesting;
 using namespace VYR;
@@ -42,13 +46,13 @@
     unsigned redoSize() const { return tool->stack.redoSize.cV(); }
     bool enabled(GUI::item* it) const { return it->enabled.cV(); }
     // A real drag of the +X arrow's head by dx pixels.
-    void dragXArrow(int dx)
+    void dragXArrow(int dx, Uint8 button = SDL_BUTTON_LEFT)
     {
         point3f tips[3];
         tool->manipulator.getTranslationXYZArrowHeadPositions(tips);
         const point3f origin = point3f(0, 0, 0) * tool->frame();
         const pixel from = project(tool, origin + (tips[0] - origin) * 0.9f);
-        drag(from, {from.x + dx, from.y}, SDL_BUTTON_LEFT, 6);
+        drag(from, {from.x + dx, from.y}, button, 6);
         pumpFor(100);
     }
     static bool same(const matrix4f& a, const matrix4f& b, float eps = 1e-4f)
@@ -57,6 +61,49 @@
             if (std::abs(a.m[i] - b.m[i]) > eps)
                 return false;
         return true;
+    }
+    // One step of the history without the mouse: the handle moved, then
+    // its frame recorded.
+    void placeFrame(const matrix4f& step)
+    {
+        tool->manipulator.transform(step);
+        tool->pushTransformUndoRecord();
+    }
+    // A quarter turn about z.
+    static matrix4f quarterTurn()
+    {
+        matrix4f turn;
+        turn.m[0] = turn.m[5] = 0.0f;
+        turn.m[1] = 1.0f;
+        turn.m[4] = -1.0f;
+        return turn;
+    }
+    // Every SAMPLE_STEP-th vertex, then the last one, of the upper and the
+    // lower arch as they stand now.
+    static constexpr unsigned SAMPLE_STEP = 97;
+    using archSample = std::array<std::vector<point3f>, 2>;
+    archSample sampleArches()
+    {
+        archSample taken;
+        for (int a = 0; a < 2; ++a) {
+            for (unsigned v = 0; v < model(a).vn(); v += SAMPLE_STEP)
+                taken[a].push_back(model(a).vPos(v));
+            taken[a].push_back(model(a).vPos(model(a).vn() - 1));
+        }
+        return taken;
+    }
+    // The arches were moved by the inverse of frame since `before`: frame
+    // carries each sampled vertex back to its old place.
+    void expectMovedByInverseOf(const matrix4f& frame, const archSample& before, float eps)
+    {
+        archSample now = sampleArches();
+        for (int a = 0; a < 2; ++a) {
+            ASSERT_EQ(now[a].size(), before[a].size());
+            for (size_t i = 0; i < now[a].size(); ++i) {
+                const point3f back = now[a][i] * frame;
+                ASSERT_NEAR((back - before[a][i]).length(), 0.0f, eps) << "arch " << a << " sample " << i;
+            }
+        }
     }
     gwWizardContainerLO* container = nullptr;
     gwLocalOrigo* tool = nullptr;
@@ -94,8 +141,7 @@
     EXPECT_EQ(tool->toolbox->getCaption(), app->getText(335));
     shot("localOriginOpen");
     // Busy disables undo and redo whatever the stack holds.
-    tool->manipulator.transform(matrix4f::getTranslate(1, 0, 0));
-    tool->pushTransformUndoRecord();
+    placeFrame(matrix4f::getTranslate(1, 0, 0));
     EXPECT_TRUE(enabled(tool->undoItem));
     app->stateManager->setBusy(true);
     pumpFor(50);
@@ -156,26 +202,58 @@
     EXPECT_GT(tool->frame()(3, 0), 1.0f);
 }
 
+TEST_F(LocalOrigin, undoAndRedoWalkThroughSeveralFramesAndLeaveTheModelsAlone)
+{
+    openTool();
+    const archSample before = sampleArches();
+    // The base record, then a move, a turn and another move.
+    std::vector<matrix4f> frames{tool->frame()};
+    const matrix4f steps[] = {matrix4f::getTranslate(4, 0, 0), quarterTurn(), matrix4f::getTranslate(0, -3, 2)};
+    for (const matrix4f& step : steps) {
+        placeFrame(step);
+        EXPECT_FALSE(same(tool->frame(), frames.back()));
+        frames.push_back(tool->frame());
+        EXPECT_EQ(undoSize(), frames.size());
+    }
+    // The same frame recorded again is no new step.
+    tool->pushTransformUndoRecord();
+    EXPECT_EQ(undoSize(), 4u);
+
+    for (size_t i = frames.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(enabled(tool->undoItem));
+        tool->undo(nullptr);
+        pumpFor(30);
+        EXPECT_TRUE(same(tool->frame(), frames[i - 1])) << i;
+        EXPECT_EQ(undoSize(), i);
+        EXPECT_EQ(redoSize(), frames.size() - i);
+    }
+    EXPECT_FALSE(enabled(tool->undoItem));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_TRUE(enabled(tool->redoItem));
+        tool->redo(nullptr);
+        pumpFor(30);
+        EXPECT_TRUE(same(tool->frame(), frames[i])) << i;
+        EXPECT_EQ(undoSize(), i + 1);
+    }
+    EXPECT_FALSE(enabled(tool->redoItem));
+    expectMovedByInverseOf(matrix4f(), before, 1e-5f);
+}
+
 TEST_F(LocalOrigin, nextAppliesTheInverseFrameToEveryVertexAndSetsTheFlag)
 {
     openTool();
     // Untouched: the identity, so nothing moves, but the flag is set.
-    const point3f first = model(0).vPos(0), last = model(1).vPos(model(1).vn() - 1);
+    const archSample untouched = sampleArches();
     clickWidget(container->nextItem);
     pumpFor(200);
     EXPECT_EQ(state(), STATE_WORK);
     EXPECT_TRUE(modelSet().hasFlag(modelSet::LOCAL_ORIGIN));
-    EXPECT_NEAR((model(0).vPos(0) - first).length(), 0.0f, 1e-5f);
-    EXPECT_NEAR((model(1).vPos(model(1).vn() - 1) - last).length(), 0.0f, 1e-5f);
+    expectMovedByInverseOf(matrix4f(), untouched, 1e-5f);
     // Back in the tool for a move by (10, 0, 0).
     modelSet().clearFlag(modelSet::LOCAL_ORIGIN);
     setState(gwLocalOrigo::STATE_ID, 300);
-    std::vector<point3f> before[2];
-    for (int a = 0; a < 2; ++a)
-        for (unsigned v = 0; v < model(a).vn(); v += 97)
-            before[a].push_back(model(a).vPos(v));
-    tool->manipulator.transform(matrix4f::getTranslate(10, 0, 0));
-    tool->pushTransformUndoRecord();
+    const archSample before = sampleArches();
+    placeFrame(matrix4f::getTranslate(10, 0, 0));
     EXPECT_EQ(undoSize(), 2u);
     clickWidget(container->nextItem);
     pumpFor(200);
@@ -185,7 +263,7 @@
     EXPECT_TRUE(app->settings->trackballVisible.cV());
     for (int a = 0; a < 2; ++a) {
         size_t i = 0;
-        for (unsigned v = 0; v < model(a).vn(); v += 97, ++i) {
+        for (unsigned v = 0; v < model(a).vn(); v += SAMPLE_STEP, ++i) {
             const point3f d = model(a).vPos(v) - before[a][i];
             ASSERT_NEAR(d.x, -10.0f, 1e-3f) << a << " " << v;
             ASSERT_NEAR(d.y, 0.0f, 1e-3f);
@@ -197,15 +275,58 @@
     EXPECT_EQ(undoSize(), 0u);
 }
 
+TEST_F(LocalOrigin, nextAppliesTheTurnedFrameShownAndNotTheUndoneOne)
+{
+    openTool();
+    const archSample before = sampleArches();
+    placeFrame(quarterTurn());
+    placeFrame(matrix4f::getTranslate(10, -4, 2));
+    const matrix4f shown = tool->frame();
+    EXPECT_NEAR(shown(0, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(shown(1, 1), 0.0f, 1e-4f);
+    placeFrame(matrix4f::getTranslate(0, 25, 0));
+    clickWidget(tool->undoItem);
+    ASSERT_TRUE(same(tool->frame(), shown));
+    EXPECT_EQ(redoSize(), 1u);
+    clickWidget(container->nextItem);
+    pumpFor(200);
+    EXPECT_EQ(state(), STATE_WORK);
+    EXPECT_TRUE(modelSet().hasFlag(modelSet::LOCAL_ORIGIN));
+    expectMovedByInverseOf(shown, before, 1e-3f);
+    EXPECT_TRUE(same(tool->frame(), matrix4f()));
+    EXPECT_EQ(undoSize(), 0u);
+    EXPECT_EQ(redoSize(), 0u);
+}
+
+TEST_F(LocalOrigin, nextMovesTheValidOpenedMouthTransformsToo)
+{
+    openTool();
+    modelSet().openedMouthUpper = matrix4f::getTranslate(0, 3, 0);
+    modelSet().openedMouthLower = matrix4f::getTranslate(0, -5, 1);
+    modelSet().setFlag(modelSet::VIRTUAL_BASE);
+    placeFrame(matrix4f::getTranslate(10, 0, 0));
+    clickWidget(container->nextItem);
+    pumpFor(200);
+    EXPECT_EQ(state(), STATE_WORK);
+    EXPECT_TRUE(same(modelSet().openedMouthUpper, matrix4f::getTranslate(-10, 3, 0)));
+    EXPECT_TRUE(same(modelSet().openedMouthLower, matrix4f::getTranslate(-10, -5, 1)));
+}
+
 TEST_F(LocalOrigin, cancelWithNoKeepsTheHistoryAndWithYesLeavesTheModelsAlone)
 {
     openTool();
-    const point3f first = model(0).vPos(0);
+    const archSample before = sampleArches();
     dragXArrow(50);
     ASSERT_EQ(undoSize(), 2u);
+    // The handle answers the left button alone.
+    const matrix4f placed = tool->frame();
+    dragXArrow(50, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(same(tool->frame(), placed));
+    EXPECT_EQ(undoSize(), 2u);
     boxes->expectMessageBox("", plat::win::IDNO);
     clickWidget(container->cancelItem);
     EXPECT_EQ(state(), gwLocalOrigo::STATE_ID);
+    EXPECT_TRUE(same(tool->frame(), placed));
     EXPECT_EQ(undoSize(), 2u);
 
     boxes->expectMessageBox("", plat::win::IDYES);
@@ -215,7 +336,7 @@
     EXPECT_EQ(undoSize(), 0u);
     EXPECT_TRUE(same(tool->frame(), matrix4f()));
     EXPECT_FALSE(modelSet().hasFlag(modelSet::LOCAL_ORIGIN));
-    EXPECT_NEAR((model(0).vPos(0) - first).length(), 0.0f, 1e-5f);
+    expectMovedByInverseOf(matrix4f(), before, 1e-5f);
     EXPECT_TRUE(app->settings->trackballVisible.cV());
     EXPECT_TRUE(window->workWindow->isVisible());
     const auto asked = boxes->requests().back();
